When the fuzz host itself runs short of memory while preparing the planes of a frame, the run blames the library. A plane block that cannot be allocated is recorded as a failure, "host out of memory". If the snapshot used for the byte comparison cannot be allocated, an exception escapes and the plane blocks leak. Neither says anything about the library, so both produce false findings. A frame whose plane blocks or snapshots cannot be allocated should be skipped without a failure, not counted as run, and everything allocated for it should be freed. Genuine rule violations must still be reported.

Frame gives the library heap blocks sized to the spans from the rules and then checks that protected bytes have not changed. That takes two allocations per plane: the block itself and a snapshot of its contents. Both can fail on a machine or in a sandbox with a tight memory limit, and the present code handles the two failures differently, and neither of them well.

For the block, make calls std::malloc, and a null result with a non-zero size leads to Fail("host out of memory"). This makes outcome_.failure non-empty, so ok becomes false and Frame returns false. Outcome::failure is documented as empty when every call behaved as the rules say, and the fuzz target and the frame-rules test both take their verdict from what RunInput returns. A shortage in the host is therefore indistinguishable from a library defect, although ProcessFrame has not even been called for that frame.

For the snapshot, before is a std::vector of byte vectors, filled by emplace_back just ahead of ProcessFrame. If that allocation fails, std::bad_alloc is thrown. Nothing in Frame catches it, so control never reaches the std::free loop at the end, and the blocks from malloc leak. The comment above that loop claims that the blocks are freed on every path, which does not hold for this one.

Take a destination span of [0, 153600), which is a tight 320x240 picture at two bytes per pixel. If malloc returns null for it, today the outcome carries "host out of memory" and the input looks like a finding. If that block succeeds but its 153600-byte snapshot does not, the exception leaves Frame with the block still allocated. With the new lines, both cases set hostOutOfMemory, the call is skipped, whatever was obtained is freed, and Frame returns true with outcome_.failure still empty and outcome_.frames not incremented.

I want the same treatment for both allocations, so I move the snapshot into PlaneBlock as a before pointer allocated with malloc next to block. One condition then covers both, and a single loop frees both. The alternative is to keep the vectors and wrap the copying in a try block, but that leaves two error styles for one condition and still needs a separate path to the cleanup. Copying inside make is safe because the block is completely filled by then and nothing writes to it before ProcessFrame. The cost is that a snapshot may be made for a frame that a later rule violation stops, which is harmless.

The list of blocks is also a std::vector today, and its growth is another allocation that can throw after a block has been obtained. There are three source and three destination planes and make is called once for each, so six slots are always enough. A fixed array with blockCount removes that allocation. It also simplifies the partial case: make takes its slot before it allocates, so if block succeeds and before fails, the slot still owns block and the final loop frees it. Slots that were never used hold null pointers, which std::free accepts. With both vectors gone, the vector header has no remaining use here and goes too.

The order of the checks in make matters. The test for a positive stride with a negative span begin reports an error in the rules themselves, and it must still run for planes that come after a failed allocation. I therefore put the early return for hostOutOfMemory after that test and before any new allocation. If one frame has both a shortage and such a violation, the violation is recorded, ok is false and Frame fails as it should.

Zero-size blocks remain a special case. malloc(0) may return null, and that is not a shortage, so the condition still requires a non-zero size before it looks at either pointer. For the same reason, the copy into before is guarded by the size, because std::memcpy should not be given null pointers even for zero bytes. The comparison already skips blocks whose size is zero.

Skipping the call must not put the shadow state out of step with the context. The deinterlace mode is recorded in the same guarded block as ProcessFrame, so when the call is skipped neither the library nor the host sees a new mode. The frame's own input bytes are probably all consumed before the planes are built, in which case later commands decode as they would have done otherwise. The out-of-memory result that the library itself may return is a separate matter, and its check is not touched.

A test needs an allocator that can be made to fail, for instance a malloc wrapper that returns null on the nth call, or AddressSanitizer with allocator_may_return_null=1 and a low limit. It should fail the block allocation and the snapshot allocation in turn, and expect an empty failure, no increase in frames for the skipped frame and no leak. Inputs that find enough memory should give the same outcome as today, because the fill, the result check and the byte comparison work on the same data.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "frame_rules.h"
 #include "qv_imageproc.h"
@@ -195,6 +194,9 @@
     // The malloc'd start, freed at the end of Frame; plane is block minus the span's begin, so a
     // negative begin puts the plane pointer inside the block.
     uint8_t* block = nullptr;
+    // The block's bytes as they were before the frame: a second malloc of the same size, freed
+    // together with block.
+    uint8_t* before = nullptr;
     uint8_t* plane = nullptr;
     int64_t size = 0;
     bool source = false;
@@ -469,15 +471,21 @@
 
     // Planes: separate blocks of exactly the span. With a positive stride the plane pointer is the
     // block's first byte: the library must never reach before it.
-    std::vector<PlaneBlock> blocks;
+    // One slot for each plane of either side; slots from blockCount on hold null pointers.
+    PlaneBlock blocks[6];
+    int blockCount = 0;
     const uint8_t* srcPlanes[3] = {};
     uint8_t* dstPlanes[3] = {};
     bool nullRequired = false;
+    // Set when a block or its copy cannot be allocated. That says nothing about the library, so
+    // the frame is skipped instead of reported.
+    bool hostOutOfMemory = false;
     // Seeded from the remaining input without consuming it, so the same input always fills the
     // same bytes.
     uint32_t fill = in_.seed();
     // Gives null for absent planes (recording when validation needed one) and for unused planes
-    // unless empty blocks were asked for; otherwise a block exactly the size of the span.
+    // unless empty blocks were asked for; otherwise a block exactly the size of the span, or null
+    // once the host has run out of memory.
     auto make = [&](const Span& s, int32_t stride, bool required, bool absent, bool source, int i) -> uint8_t* {
         const char* side = source ? "source" : "destination";
         if (absent) {
@@ -495,12 +503,18 @@
             Fail(text);
             return nullptr;
         }
-        PlaneBlock b;
+        // Checked only here, so a broken rule is still reported for the planes after a shortage.
+        if (hostOutOfMemory) return nullptr;
+        PlaneBlock& b = blocks[blockCount++];
         b.size = s.size();
+        b.source = source;
+        const size_t bytes = static_cast<size_t>(b.size);
         // malloc(0) may give null, which is accepted below for a zero-size block.
-        b.block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(b.size)));
-        if (b.block == nullptr && b.size != 0) {
-            Fail("host out of memory");
+        b.block = static_cast<uint8_t*>(std::malloc(bytes));
+        b.before = static_cast<uint8_t*>(std::malloc(bytes));
+        if (b.size != 0 && (b.block == nullptr || b.before == nullptr)) {
+            // If only one of the two was allocated, its slot still frees it at the end of Frame.
+            hostOutOfMemory = true;
             return nullptr;
         }
         // Pseudo-random bytes; large blocks repeat their first 4 KiB.
@@ -513,8 +527,8 @@
         // Begin -640 puts the plane 640 bytes into the block, leaving the rows above the pointer
         // readable; an empty span uses the block start.
         b.plane = s.empty() ? b.block : b.block - s.begin;
-        b.source = source;
-        blocks.push_back(b);
+        // The fill is complete and nothing writes to the block again until ProcessFrame.
+        if (b.size != 0) std::memcpy(b.before, b.block, bytes);
         return b.plane;
     };
     for (int i = 0; i < 3; ++i) {
@@ -537,12 +551,11 @@
     // with INVALIDARG.
     QvResult expected = ResultOf(rule.status);
     if (nullRequired) expected = QV_E_INVALIDARG;
-    // A failure raised while building planes skips the call; the blocks are still freed below.
+    // A failure raised while building planes skips the call, and so does a host out of memory,
+    // which is no failure: context and shadow state both stay as they were. The blocks are still
+    // freed below.
     bool ok = outcome_.failure.empty();
-    if (ok) {
-        // Every block as it was: no source byte may change, nor any destination byte of a failed frame.
-        std::vector<std::vector<uint8_t>> before;
-        for (const PlaneBlock& b : blocks) before.emplace_back(b.block, b.block + b.size);
+    if (ok && !hostOutOfMemory) {
         const QvResult r = api_->ProcessFrame(handle_, srcPlanes, args.srcStrides, dstPlanes, args.dstStrides,
                                               withOptions ? &options : nullptr);
         ++outcome_.frames;
@@ -555,18 +568,21 @@
                           *rule.refusal ? ", refused: " : "", rule.refusal);
             ok = Fail(text);
         }
-        for (size_t k = 0; ok && k < blocks.size(); ++k) {
+        for (int k = 0; ok && k < blockCount; ++k) {
+            const PlaneBlock& b = blocks[k];
             // A successful frame may change its destination; source blocks must never change, and
             // nor may a failed frame's destination.
-            if (!blocks[k].source && r == QV_S_OK) continue;
-            // Zero-size blocks are skipped because their pointer may be null.
-            if (blocks[k].size != 0 && std::memcmp(blocks[k].block, before[k].data(), before[k].size()) != 0)
-                ok = Fail(blocks[k].source ? "the frame changed a source byte"
-                                           : "a failed frame wrote its destination");
-        }
-    }
-    // Freed on every path, including failure, so repeated inputs do not leak.
-    for (PlaneBlock& b : blocks) std::free(b.block);
+            if (!b.source && r == QV_S_OK) continue;
+            // Zero-size blocks are skipped because their pointers may be null.
+            if (b.size != 0 && std::memcmp(b.block, b.before, static_cast<size_t>(b.size)) != 0)
+                ok = Fail(b.source ? "the frame changed a source byte" : "a failed frame wrote its destination");
+        }
+    }
+    // Freed on every path, including failure and a skipped frame, so repeated inputs do not leak.
+    for (PlaneBlock& b : blocks) {
+        std::free(b.block);
+        std::free(b.before);
+    }
     return ok;
 }
 
